Paths given at launch that lead to the same asset each become a target of their own. Naming a skeleton together with its atlas and page image opens that asset three times, and naming a folder along with a file or subfolder inside it requests the same assets twice. Each launch target should be requested once. A path that repeats an earlier target, or that the scan of another given folder already reaches, should add nothing and raise no problem line. Assets behind a link to a folder, which the scan does not enter, must still open. The remaining targets keep the order given.

ResolveLaunchPaths treats every given path in isolation. A folder for which TreeHoldsAsset answers true is pushed with folder set to true, and a file for which SkeletonOfFile finds a skeleton is pushed as that skeleton with folder set to false. Neither branch looks at what request.targets already holds. Several files map to one skeleton by design, because a skeleton, its atlas and its page images all stand for the same asset. Selecting a whole asset and opening it therefore produces the same target several times.

Take hero.skel, hero.atlas and hero.png in /work/a, where the atlas and the image belong to that skeleton, and give all three. Today request.targets ends up with three entries, all {/work/a/hero.skel, false}. With the new behaviour the first path adds the entry, the other two find it there, and one target remains. No problem line appears for the other two, since they are valid paths whose asset does open.

The second form of repetition needs more than an equality test. Given /work and /work/a/hero.png, the present code returns {/work, true} and {/work/a/hero.skel, false}. The paths differ, yet a folder target is scanned as a tree, so the scan of /work comes upon hero.skel as well. The same holds for /work given with /work/a. In both cases I keep only {/work, true}. This relies on the page importing what its folder scan reports, which the description of a folder target as a scan like Bulk Import suggests, but which still has to be checked on the page side.

A plain prefix comparison is tempting for this, but it is wrong with links. The tree walk does not enter links to folders, so if /work/link points to a folder elsewhere, /work/link/hero.skel starts with /work/ and is still never reached from /work. Dropping it would lose an asset that opens today. ScanCovers therefore uses the prefix only as a cheap first filter and then runs WalkFolderTree from the folder target, looking for the folder that holds the skeleton, or for the subfolder itself. If the walk does not hand over that folder, for example because a folder on the way cannot be read, the target stays. A doubtful case thus ends in a repeated import rather than a missing one.

The extra walk stops as soon as it meets the wanted folder, and it only starts when one target lies textually below another folder target. The prefix carries a trailing slash, so /work does not match /workshop. The root folder already ends in a slash and gets no second one.

Order matters as well. A file may come before the folder that contains it, so checking only against earlier targets would miss that case. I therefore leave the overlap check to DropCovered, which runs once after the loop, when all targets are known. Exact repeats are already gone by then because AddTarget refuses them, so two different targets cannot cover each other, and comparing addresses is enough to keep a folder from covering itself. With nested folders such as /work, /work/a and /work/a/b, the outermost one survives, and its walk reaches the other two if they are real folders.

I compare paths as they are spelled and do not resolve links to decide whether two targets are the same. A skeleton reached through a linked file can sit next to a different atlas, so treating it as the same asset as the file it points to could be wrong. Two spellings of one folder through a link therefore remain two targets, as they are now.

Both the desktop and the web start call ResolveLaunchPaths, so both benefit without any change of their own, and the result keeps its type and the order of what remains. A test should pin down the three files of one asset giving one target, a folder with a file inside it in either order giving only the folder, and nested folders giving the outer one. It should also check that a skeleton behind a linked folder survives next to its parent folder, and that none of these cases adds a problem line.

@@ -66,6 +66,42 @@
   return found;
 }
 
+// Adds the target unless an earlier path already led to it: every file of an
+// asset leads to the same skeleton.
+void AddTarget(std::vector<LaunchTarget>& targets, const std::string& path, bool folder) {
+  const bool known = std::any_of(targets.begin(), targets.end(),
+                                 [&path](const LaunchTarget& t) { return t.path == path; });
+  if (!known) targets.push_back({path, folder});
+}
+
+// Whether the scan of a folder target comes upon the other target too. Asks
+// the walk itself: a path below the folder may lie behind a link to a folder,
+// which the scan does not enter.
+bool ScanCovers(const LaunchTarget& folder, const LaunchTarget& other) {
+  const std::string prefix = EndsWith(folder.path, "/") ? folder.path : folder.path + "/";
+  if (!StartsWith(other.path, prefix)) return false;
+  const std::string wanted = other.folder ? other.path : PathDir(other.path);
+  bool met = false;
+  WalkFolderTree(folder.path, [&met, &wanted](const std::string& dir, const std::vector<FolderEntry>&) {
+    met = dir == wanted;
+    return !met;
+  });
+  return met;
+}
+
+// Leaves out the targets that the scan of another target reports anyway. Runs
+// once all are known, as a folder may be given after a file inside it.
+void DropCovered(std::vector<LaunchTarget>& targets) {
+  std::vector<LaunchTarget> kept;
+  for (const LaunchTarget& target : targets) {
+    const bool covered = std::any_of(targets.begin(), targets.end(), [&target](const LaunchTarget& other) {
+      return other.folder && &other != &target && ScanCovers(other, target);
+    });
+    if (!covered) kept.push_back(target);
+  }
+  targets.swap(kept);
+}
+
 }  // namespace
 
 LaunchRequest ResolveLaunchPaths(const std::vector<std::string>& paths, const std::string& cwd) {
@@ -82,14 +118,15 @@
     if (::stat(path.c_str(), &st) != 0) {
       request.problems.push_back("Cannot open " + given + ": no such file or folder");
     } else if (S_ISDIR(st.st_mode)) {
-      if (TreeHoldsAsset(path)) request.targets.push_back({path, true});
+      if (TreeHoldsAsset(path)) AddTarget(request.targets, path, true);
       else request.problems.push_back("Cannot open " + given + ": no Spine asset in this folder");
     } else if (std::string skeleton = SkeletonOfFile(path); !skeleton.empty()) {
-      request.targets.push_back({skeleton, false});
+      AddTarget(request.targets, skeleton, false);
     } else {
       request.problems.push_back("Cannot open " + given + ": not part of a Spine asset");
     }
   }
+  DropCovered(request.targets);
   return request;
 }
 
